The curve tests never touch files with several tracks. They do not check how a track's curve is named, including when the base name is too long. They also leave open which names two tracks of one film get beside each other, what happens when one track's name is already taken, and whether each track's levels reach the right file. A mistake there would mix up or lose curves without any test noticing. Please cover naming, planning and writing for tracks, including one track that fails while the others are still written. The existing checks must stay at least as strict.

The curve writer knows about files with several tracks. `curve_file_name` takes a third argument, `track`, which defaults to 0, and `CurveFile` has a `track` field with the same default. The table in `FitsTheLimitInWholeCharacters` calls `curve_file_name(c.base, c.number)`, so every row there runs with track 0 and `.trackN` never appears in an expected name.

The gap matters because a track makes three promises at once. The name must carry `.trackN` whole even when the base is shortened, two tracks of one file must not land on one path, and each track's history must end up under its own name. A mistake in any of these gives a plausible CSV in the wrong place, which a script that plots it would not notice.

For the naming I extend the existing table instead of writing a parallel one. The loop already checks the limit, the ending, the tilde, the whole-character cut and the re-run, and a track should satisfy all of them. `Case` gets a last member, `int track = 0`, so the present rows keep their text and their meaning. The expected `suffix` becomes `.trackN`, then the number, then `.csv`, which is the order in the documented example `film.mkv.track2-2.csv`.

The new rows sit on the boundary that a track moves. The ending `.track2.csv` is 11 bytes, so a base of 244 bytes gives exactly 255 and stays whole, while 245 bytes is one too many. With number 2 the ending grows to 13 bytes, and the 244-byte base comes to 257 and is shortened as well.

One present check cannot survive this unchanged. `EXPECT_GT(tilde, CURVE_NAME_MAX - 20)` demands a tilde beyond 235, which assumes a short ending. For the 245-byte base with track 2, a correct name has 235 bytes of start, 9 bytes for the tilde and the hash, and 11 bytes of ending. Its tilde is at 235, and 235 is not greater than 235, so a correct name would be reported as wrong.

Raising the 20 would loosen the check for the rows that exist today, so I measure the whole name instead. A UTF-8 character has at most four bytes, so ending on a whole character costs at most three, and a shortened name must have more than `CURVE_NAME_MAX - 4`, that is 251, bytes. For the plain `.csv` ending the old check only asked for more than 248 bytes, and for `-12.csv` it asked for more than 251. The new condition is therefore at least as strict for both, and it does not depend on the length of the ending.

The multi-byte rows show that the new bound is tight. With `.track2.csv` there is room for 235 bytes of start. Two-byte letters from the first byte on would be split there, so the start ends at 234 and the name has 254 bytes. Four-byte letters end at 232, and the name has 252 bytes, which is the smallest size the condition accepts.

The comparison of two long names with one start gets a twin with track 2. The `.track2.csv` ending is the same for both names, so only the hash can tell them apart. I do not compare the hash digits of two tracks of one file, because the different endings already separate those names and the digits themselves are not what a user relies on.

Planning needs a test of its own, since a single name says nothing about how several share a folder. I use three films, `a/film.mkv`, `b/FILM.mkv` and `c/film.mkv`. Tracks 1 and 2 of the first should both get plain names, track 2 of the second should get `FILM.mkv.track2-2.csv`, and track 2 of the third `film.mkv.track2-3.csv`. Track 1 of the third then gets `film.mkv.track1-2.csv`, which shows that the count belongs to the track's name and not to the film's. A third track without a history gets an empty path, as `CurveTarget` promises.

A second planning test covers what already lies at the name of track 2. A folder, or a protected file that is not a curve, pushes that track to `-2`, while an earlier curve keeps the plain name and is to be replaced. When that earlier curve is also protected, `earlier_curve` must hold its identity, and otherwise it must be empty. In all four cases track 1 must keep `film.mkv.track1.csv`, because a busy name of one track should not disturb another.

For the writing I go through `write_curves` and not through separate calls of `plan_curve_paths` and `write_curve_file`. Only the combined call shows that one failure does not stop the rest and that targets stay paired with their histories. Three tracks are enough: the first is written into an empty place, the second meets a symbolic link, and the third replaces an earlier curve that is also a protected file.

The histories have to differ, or swapped tracks would still give equal files. `one_second` always adds a short-term level of -24.0 today, so I give it a parameter with that default. The existing calls without an argument get the same ten frames as before, and the three tracks use -24.0, -25.0 and -26.0, which end up in the short-term columns of their CSVs.

The expected failure for the second track is its curve path, a colon and a space, and then "is a symbolic link, which is not followed", which are the words the single write already gives for a link. The failing track stands in the middle on purpose, so that the third one proves that writing went on. The test also checks that the link is still there, and that its target and the film keep their bytes.

The comment above the helper describes three parts and speaks of one write test, so both statements have to follow the new structure. Everything else stays inside the tests: there is no new include, and the expectations come from the documented behaviour of the curve functions. The point I would still check by running is the exact spelling of a shortened track name, where I read the documentation as the start of the base, the tilde and hash, and then `.trackN`.

@@ -25,16 +25,19 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-// Checks the curve writer in three parts: the file name made from an input's name, the write into
-// a folder that has changed since the name was chosen, and the CSV text together with the test
-// that recognises it later. Small histories built frame by frame stand in for a measurement. The
-// write test keeps the order of a real run: plan the paths, let something take the name, then
-// write, with the identities of the protected files passed to both the plan and the write.
-std::shared_ptr<const LoudnessHistory> one_second() {
+// Checks the curve writer in four parts: the file name made from an input's name and track, the
+// plan that shares a folder out among several curves, the write, also into a folder that has
+// changed since the name was chosen, and the CSV text together with the test that recognises it
+// later. Small histories built frame by frame stand in for a measurement. The test of a name taken
+// late keeps the order of a real run: plan the paths, let something take the name, then write,
+// with the identities of the protected files passed to both the plan and the write.
+//
+// Histories with different short-term levels give different curves, which tells tracks apart.
+std::shared_ptr<const LoudnessHistory> one_second(double short_term = -24.0) {
     auto history = std::make_shared<LoudnessHistory>();
     // Ten frames with end times from 0.1 to 1.0. Dividing by 10.0 matters, since whole-number
     // division would give 0 for the first nine.
-    for (int i = 1; i <= 10; ++i) history->add_frame(i / 10.0, -23.0, -24.0, -20.0);
+    for (int i = 1; i <= 10; ++i) history->add_frame(i / 10.0, -23.0, short_term, -20.0);
     return history;
 }
 
@@ -47,12 +50,14 @@
 // The limit is counted in bytes and includes the ending. A base of 251 bytes plus ".csv" makes 255
 // and is left as it is, and 252 is one too many. The number counts as well: 251 bytes with
 // "-12.csv" come to 258, so that name is shortened although the same base fits with number 1.
+// A track belongs to the ending too: ".track2.csv" takes 11 bytes and leaves 244 for the base.
 TEST(CurveFileName, FitsTheLimitInWholeCharacters) {
     struct Case {
         const char* what;
         std::string base;
         unsigned number;
         bool shortened;
+        int track = 0;
     };
     const Case cases[] = {
         {"short", "song.wav", 1, false},
@@ -65,11 +70,21 @@
         {"three-byte letters", repeat("\xE8\xAA\x9E", 85), 3, true},
         {"four-byte letters", repeat("\xF0\x9F\x8E\xB5", 63), 1, true},
         {"invalid bytes", repeat("\xFF\xC3", 130), 1, true},
+        {"a track", "film.mkv", 1, false, 2},
+        {"a track, second of its name", "film.mkv", 2, false, 2},
+        {"a track of two digits", "film.mkv", 1, false, 12},
+        {"a track exactly at the limit", std::string(244, 'a'), 1, false, 2},
+        {"a track one byte over", std::string(245, 'a'), 1, true, 2},
+        {"a track at the limit but for its number", std::string(244, 'a'), 2, true, 2},
+        {"a track of the longest name", std::string(255, 'a'), 12, true, 10},
+        {"a track, two-byte letters", repeat("\xC3\xA9", 127), 1, true, 2},
+        {"a track, four-byte letters", repeat("\xF0\x9F\x8E\xB5", 63), 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = curve_file_name(c.base, c.number);
+        const std::string name = curve_file_name(c.base, c.number, c.track);
         const std::string suffix =
+            (c.track > 0 ? ".track" + std::to_string(c.track) : std::string()) +
             (c.number > 1 ? "-" + std::to_string(c.number) : std::string()) + ".csv";
         EXPECT_LE(name.size(), CURVE_NAME_MAX);
         // Without this the subtraction in the next line could wrap round on a name shorter than
@@ -86,20 +101,91 @@
         // ".csv", a name that fills all 255 bytes has its tilde at 255 - 4 - 9 = 242.
         ASSERT_EQ(name[tilde], '~') << name;
         EXPECT_EQ(c.base.compare(0, tilde, name, 0, tilde), 0);
-        // Guards against cutting away more than needed. The start may give up a few bytes to end
-        // on a whole character, but not a long stretch of the name.
-        EXPECT_GT(tilde, CURVE_NAME_MAX - 20);
+        // Guards against cutting away more than needed, however long the ending is. A character
+        // has at most four bytes, so ending on a whole one costs the start three at the most.
+        EXPECT_GT(name.size(), CURVE_NAME_MAX - 4);
         const std::string kept = name.substr(0, tilde);
         // Compares decoded characters and not bytes, because a cut inside a letter still leaves a
         // correct byte prefix. In the two-byte case the single "c" in front puts the letters at
         // odd offsets, so a cut at 242 would split one and the start has to end at 241.
         EXPECT_EQ(uni::decode_utf8(kept),
                   uni::decode_utf8(c.base).substr(0, uni::decode_utf8(kept).size()));
-        EXPECT_EQ(curve_file_name(c.base, c.number), name) << "the same on a re-run";
-    }
-    // Two long names with one start get names of their own.
+        EXPECT_EQ(curve_file_name(c.base, c.number, c.track), name) << "the same on a re-run";
+    }
+    // Two long names with one start get names of their own, and so does one track of each.
     EXPECT_NE(curve_file_name(std::string(300, 'a') + "1.wav", 1),
               curve_file_name(std::string(300, 'a') + "2.wav", 1));
+    EXPECT_NE(curve_file_name(std::string(300, 'a') + "1.mkv", 1, 2),
+              curve_file_name(std::string(300, 'a') + "2.mkv", 1, 2));
+}
+
+// The tracks of one film lie beside each other under plain names. Only the
+// same track of another film of that name, in any case, is counted on.
+TEST(CurvePlan, GivesEachTrackAPathOfItsOwn) {
+    TempDir dir;
+    for (const char* folder : {"a", "b", "c", "cd"}) fs::create_directory(dir.path() / folder);
+    const std::string first = dir.write("a/film.mkv", "first");
+    const std::string second = dir.write("b/FILM.mkv", "second");
+    const std::string third = dir.write("c/film.mkv", "third");
+    const std::vector<CurveFile> files = {
+        {first, one_second(), 1},  {first, one_second(), 2}, {first, nullptr, 3},
+        {second, one_second(), 2}, {third, one_second(), 2}, {third, one_second(), 1},
+    };
+    // The track without a history has no curve, so its path is empty.
+    const std::vector<std::string> expected = {
+        dir.file("cd/film.mkv.track1.csv"),   dir.file("cd/film.mkv.track2.csv"),   "",
+        dir.file("cd/FILM.mkv.track2-2.csv"), dir.file("cd/film.mkv.track2-3.csv"),
+        dir.file("cd/film.mkv.track1-2.csv"),
+    };
+    std::vector<std::string> paths;
+    for (const CurveTarget& target : plan_curve_paths(dir.file("cd"), files, {})) {
+        paths.push_back(target.path);
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+// What already lies at one track's name decides about that track alone.
+TEST(CurvePlan, ATakenNameMovesOnlyItsOwnTrack) {
+    const std::string curve = curve_csv_text(*one_second());
+    struct Case {
+        const char* what;
+        std::string bytes;  // empty: a folder
+        bool is_protected;
+        std::string name;  // what the second track gets
+    };
+    const Case cases[] = {
+        {"a folder", "", false, "film.mkv.track2-2.csv"},
+        {"a protected file", "File Name,File Path\r\n", true, "film.mkv.track2-2.csv"},
+        {"an earlier curve", curve, false, "film.mkv.track2.csv"},
+        {"an earlier curve among the inputs", curve, true, "film.mkv.track2.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir.path() / "cd");
+        const std::string input = dir.write("film.mkv", "film");
+        const std::string at = dir.file("cd/film.mkv.track2.csv");
+        if (c.bytes.empty()) {
+            fs::create_directory(at);
+        } else {
+            dir.write("cd/film.mkv.track2.csv", c.bytes);
+        }
+        std::vector<FileIdentity> protected_files = {*file_identity(input)};
+        if (c.is_protected) protected_files.push_back(*file_identity(at));
+        const std::vector<CurveFile> files = {{input, one_second(), 1}, {input, one_second(), 2}};
+        const std::vector<CurveTarget> targets =
+            plan_curve_paths(dir.file("cd"), files, protected_files);
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0].path, dir.file("cd/film.mkv.track1.csv"));
+        EXPECT_FALSE(targets[0].earlier_curve.has_value());
+        EXPECT_EQ(targets[1].path, dir.file("cd/" + c.name));
+        // Only a curve that is protected as well has to be named to the write.
+        const bool earlier = c.is_protected && c.bytes == curve;
+        ASSERT_EQ(targets[1].earlier_curve.has_value(), earlier);
+        if (earlier) {
+            EXPECT_TRUE(targets[1].earlier_curve == file_identity(at));
+        }
+    }
 }
 
 // Whatever takes a chosen name between the choice and the write is opened,
@@ -178,6 +264,35 @@
     }
 }
 
+// Each track's levels reach its own file, and a track that fails is named
+// without keeping back the one after it.
+TEST(CurveWrite, ATrackThatFailsDoesNotStopTheOthers) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "cd");
+    const std::string input = dir.write("film.mkv", "film");
+    const std::string victim = dir.write("victim", "victim");
+    const std::string linked = dir.file("cd/film.mkv.track2.csv");
+    fs::create_symlink(victim, linked);
+    // An earlier run's curve in a scanned folder: protected as an input, and replaced even so.
+    const std::string earlier =
+        dir.write("cd/film.mkv.track3.csv", curve_csv_text(*one_second(-30.0)));
+    const std::vector<FileIdentity> protected_files = {*file_identity(input),
+                                                       *file_identity(earlier)};
+    const std::vector<CurveFile> files = {
+        {input, one_second(-24.0), 1},
+        {input, one_second(-25.0), 2},
+        {input, one_second(-26.0), 3},
+    };
+    const std::vector<std::string> expected = {linked +
+                                               ": is a symbolic link, which is not followed"};
+    EXPECT_EQ(write_curves(dir.file("cd"), files, protected_files), expected);
+    EXPECT_EQ(read_bytes(dir.file("cd/film.mkv.track1.csv")), curve_csv_text(*files[0].history));
+    EXPECT_EQ(read_bytes(earlier), curve_csv_text(*files[2].history));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(read_bytes(victim), "victim");
+    EXPECT_EQ(read_bytes(input), "film");
+}
+
 // The header and levels, and the meter's "-0.0" as it printed it.
 TEST(CurveText, KeepsTheSignOfMinusZero) {
     LoudnessHistory history;
